When a level or MOD is missing from the launcher's list, nothing says why. A folder that cannot be listed, a packfile without level information, an empty game folder, an unsaved cache, a "LastMode" number that is no mode, a failed settings write and a last played entry that is no longer listed all pass silently.

We want an opt-in diagnostic trace on standard error, switched on by setting the environment variable QM_CATALOGUE_LOG to a non-empty value. It should name the folder, packfile or setting concerned, and say why a packfile gets no row. Without the variable, output, rows and return values must stay as they are.

The catalogue treats nearly every failure as a normal, quiet outcome. ListFolder returns an empty vector when qm::fs::ListFolder fails, ScanLevelFolder and ScanModsFolder skip a packfile whose LevelOf result is empty, and ScanMode returns no rows for an empty game folder. Each of these choices is right for a list that must always come up. Together they mean that an empty or short list looks the same whatever its cause.

The information is partly there and thrown away. qm::fs::ListFolder takes an optional error string that the present call does not pass, cache.save() returns a bool that ScanModeFolder ignores, and the cache counts its hits and reads without anyone here looking at them. The settings side is similar: StoreLastMode and StoreLastPlayed do return false on failure, but the launcher's window calls both as plain statements and drops the result.

I want the trace to be opt-in. The same scans run behind the launcher's list command, and somebody may well capture both output streams of that command, so unconditional messages would change what existing users get. An environment variable fits, because the suite already takes settings such as QM_REGISTRY_DB that way. I name the variable QM_CATALOGUE_LOG, and an unset or empty value means silence.

Adding a parameter or a callback to the scan functions would be cleaner in theory, but these signatures are shared with the window, the list command, a benchmark and the tests. It would also force each caller to decide where the text goes. Writing to standard error from a small helper inside the anonymous namespace keeps the whole matter local, and it leaves standard output free for the rows that the list command presumably prints.

The helper, LogLine, looks the variable up for each message instead of remembering it in a static. The number of messages is small, one or so per folder or skipped packfile, so the lookup costs nothing that matters. A test can therefore set and clear the variable within one process and see the difference at once.

File names are raw bytes on this platform, and a name may contain a line break or an escape character. If such a name went out unchanged, one message could look like two, or could disturb a terminal. LogLine therefore writes bytes below 0x20 and the byte 0x7f as \x followed by two hexadecimal digits. Bytes from 0x80 up pass through, so UTF-8 names stay readable. The escaping is applied to the whole text, so it also covers the error string from the file system layer.

The most useful message is the one for a skipped packfile, and "no level information" alone would not help much. WhyNoLevel separates four cases: the file cannot be opened, it is no version-1 packfile, it holds no level file of the expected name, or the level file is there but its information cannot be read. It uses qm::fs::ReadFile, qm::vpp::DirectoryCursor, FindRflInVpp and LevelFileNameFor, which already exist, so I do not write a second directory reader here.

This explanation opens the packfile again, which would be a poor bargain on every start, since a cached "no level" answer exists precisely to avoid that. LogNoLevel therefore checks LogEnabled before it calls WhyNoLevel, and the extra reading happens only while the trace is on. If a file changes between the scan and the explanation, the reason describes the newer state. I accept that for a diagnostic, because the row itself is already decided by then.

Take a folder /games/rf/user_maps/multi/ that holds a valid packfile DM01.VPP with no entry called dm01.rfl. Under the present lines the info is empty, the loop continues, and the list simply lacks the file. Under the new lines the rows are identical, and with the variable set to 1 standard error gets: catalogue: packfile "/games/rf/user_maps/multi/DM01.VPP" gets no row: it holds no level file "dm01.rfl". Somebody who renamed the packfile can see the mistake immediately.

ListFolder also reports how many of a folder's entries it takes. That covers two quiet cases without special code: a folder full of archives that were never unpacked, and a MOD folder without any packfile, which shows as 0 entries taken. The count is built after the loop that moves names out of the entries, which is safe because moving an element's name does not change the size of the entries vector.

ScanModeFolder gets one summary with the mode, the folder, the number of rows and the cache's hits and reads. It also says when cache.save() returns false. I keep the cache folder in a local variable so that the message names the same folder that the cache was constructed with. A failed save still leaves the returned rows alone, as the existing comment about losing only speed promises.

For the settings, ReadLastMode keeps returning the raw number, because a broken value is meant to show as such. With 7 stored, it returns 7 today without a word. Afterwards it still returns 7, and the trace says that LastMode holds 7, which is no mode. Failed writes go through LogIfNotStored, which hands the bool back unchanged. In StoreLastPlayed the second write still stands to the left of "&& ok", so it is still attempted after a failed first one. WriteRegString reports only a bool, so the message can name the value but not the cause.

RowToSelect falls back to row 0 when the stored entry matches no row. That is sensible, but it hides the common case of a level that was deleted or renamed. The message belongs after the search loop and inside the condition that something is stored, so a first start with nothing stored stays quiet. An empty list still returns -1 before any of this. In the MOD mode the message joins the MOD and the level with the path separator, so a MOD started alone reads as its name with a trailing separator.

A test should capture standard error and pin down both sides. With the variable unset or empty, a scan of a missing folder and of a folder with a damaged packfile writes nothing. With it set, each of the four packfile reasons appears with the right path, and a name with a line break still gives a single line. The rows should be compared between both runs, and ReadLastMode and RowToSelect should return the same numbers with and without the trace.

@@ -15,10 +15,76 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace playdeck {
 
 namespace {
+
+// Diagnostics go to standard error, and only while QM_CATALOGUE_LOG is set to a non-empty value.
+// The variable is looked up for each message, so nothing is remembered between scans.
+bool LogEnabled()
+{
+    const char* value = std::getenv("QM_CATALOGUE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one message as one line. File names are raw bytes, so control characters are written as
+// \xNN: a line break in a name cannot split the message.
+void LogLine(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (!LogEnabled())
+        return;
+    std::string line = "catalogue: ";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 15];
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Why the packfile at path gives no level information. This opens the file again, so it is meant
+// for diagnostics only.
+std::string WhyNoLevel(const std::string& path)
+{
+    const qm::fs::ReadFile file(path);
+    if (!file.isOpen())
+        return "it cannot be opened: " + file.error();
+    if (!qm::vpp::DirectoryCursor(file).isPackfile())
+        return "it is no version-" + std::to_string(kVppVersion) + " packfile";
+    if (FindRflInVpp(path) < 0)
+        return "it holds no level file " + Quoted(LevelFileNameFor(path));
+    return "the information in its level file cannot be read";
+}
+
+// The check comes first so that a scan without diagnostics never reads a packfile twice.
+void LogNoLevel(const std::string& path)
+{
+    if (LogEnabled())
+        LogLine("packfile " + Quoted(path) + " gets no row: " + WhyNoLevel(path));
+}
+
+// Hands ok back unchanged; a settings value that could not be written is logged by its name.
+bool LogIfNotStored(const char* valueName, bool ok)
+{
+    if (!ok)
+        LogLine("setting " + Quoted(valueName) + " could not be written");
+    return ok;
+}
 
 // Column order matches the cells ScanLevelFolder puts in each row: filename, level name, author,
 // date.
@@ -83,11 +149,16 @@
 {
     std::vector<qm::fs::FolderEntry> entries;
     std::vector<std::string> names;
-    if (!qm::fs::ListFolder(folder, &entries))
+    std::string error;
+    if (!qm::fs::ListFolder(folder, &entries, &error)) {
+        LogLine("folder " + Quoted(folder) + " cannot be listed: " + error);
         return names;
+    }
     for (qm::fs::FolderEntry& e : entries)
         if (e.kind == kind && keep(e.name))
             names.push_back(std::move(e.name));
+    LogLine("folder " + Quoted(folder) + ": " + std::to_string(names.size()) + " of " +
+            std::to_string(entries.size()) + " entries taken");
     // Sorting happens after filtering, so only the kept names are ordered.
     std::sort(names.begin(), names.end(), NameLess);
     return names;
@@ -189,8 +260,10 @@
     for (std::string& name : Packfiles(folder)) {
         auto info = LevelOf(cache, folder, name);
         // Packfiles that yield no level information give no row.
-        if (!info)
+        if (!info) {
+            LogNoLevel(folder + name);
             continue;
+        }
         rows.push_back({std::move(name), std::move(info->levelName), std::move(info->author),
                         std::move(info->date)});
     }
@@ -214,8 +287,10 @@
             // The name passed is "mod/file" relative to the mods folder, so packfiles with the
             // same name in different MODs stay distinct.
             auto info = LevelOf(cache, folder, inMod + name);
-            if (!info)
+            if (!info) {
+                LogNoLevel(folder + inMod + name);
                 continue;
+            }
             rows.push_back({mod, name, std::move(info->levelName), std::move(info->author),
                             std::move(info->date)});
         }
@@ -228,19 +303,26 @@
     const std::string folder = WithTrailingSeparator(folderIn);
     // The cache is made for the normalised folder, the same folder the scans below receive, as
     // LevelOf requires.
-    CatalogueCache cache(CatalogueCache::DefaultFolder(), folder);
+    const std::string cacheFolder = CatalogueCache::DefaultFolder();
+    CatalogueCache cache(cacheFolder, folder);
     auto rows =
         mode == LevelMode::Mods ? ScanModsFolder(folder, &cache) : ScanLevelFolder(folder, &cache);
+    LogLine(std::string("mode ") + ModeName(mode) + ", folder " + Quoted(folder) + ": " +
+            std::to_string(rows.size()) + " rows, " + std::to_string(cache.hits()) +
+            " answers from the cache, " + std::to_string(cache.reads()) + " packfiles read");
     // A cache that cannot be written only costs the next start its speed.
-    cache.save();
+    if (!cache.save())
+        LogLine("the cache of " + Quoted(folder) + " was not saved in " + Quoted(cacheFolder));
     return rows;
 }
 
 std::vector<CatalogueRow> ScanMode(LevelMode mode, const std::string& gameFolder)
 {
     // Without a game folder there is nothing to scan (never the root folder).
-    if (gameFolder.empty())
+    if (gameFolder.empty()) {
+        LogLine(std::string("mode ") + ModeName(mode) + ": no game folder is set, nothing scanned");
         return {};
+    }
     // Example: "/games/rf" in the multiplayer mode scans "/games/rf/user_maps/multi/".
     return ScanModeFolder(mode, WithTrailingSeparator(gameFolder) + ModeFolder(mode));
 }
@@ -249,14 +331,19 @@
 {
     // A stored value above INT32_MAX comes back negative, and ColumnsOf then shows the level
     // columns for it.
-    return static_cast<int32_t>(
+    const int32_t number = static_cast<int32_t>(
         qm::ReadRegDword(qm::HKEY_CURRENT_USER, qm::SettingsKey, "LastMode", 0));
+    // The broken number is still returned as stored; the callers decide what to show for it.
+    if (!ModeFromNumber(number))
+        LogLine("setting \"LastMode\" holds " + std::to_string(number) + ", which is no mode");
+    return number;
 }
 
 bool StoreLastMode(LevelMode mode)
 {
-    return qm::WriteRegDword(qm::HKEY_CURRENT_USER, qm::SettingsKey, "LastMode",
-                             static_cast<uint32_t>(mode));
+    return LogIfNotStored("LastMode",
+                          qm::WriteRegDword(qm::HKEY_CURRENT_USER, qm::SettingsKey, "LastMode",
+                                            static_cast<uint32_t>(mode)));
 }
 
 namespace {
@@ -291,11 +378,13 @@
 bool StoreLastPlayed(LevelMode mode, const LastPlayed& played)
 {
     // The second write comes before "&& ok", so it is attempted even when the first one failed.
-    bool ok = qm::WriteRegString(qm::HKEY_CURRENT_USER, qm::SettingsKey, LastPlayedValue(mode),
-                                 played.level);
+    bool ok = LogIfNotStored(LastPlayedValue(mode),
+                             qm::WriteRegString(qm::HKEY_CURRENT_USER, qm::SettingsKey,
+                                                LastPlayedValue(mode), played.level));
     if (mode == LevelMode::Mods)
-        ok = qm::WriteRegString(qm::HKEY_CURRENT_USER, qm::SettingsKey, kLastPlayedMod,
-                                played.mod) &&
+        ok = LogIfNotStored(kLastPlayedMod,
+                            qm::WriteRegString(qm::HKEY_CURRENT_USER, qm::SettingsKey,
+                                               kLastPlayedMod, played.mod)) &&
              ok;
     return ok;
 }
@@ -320,6 +409,10 @@
         for (size_t r = 0; r < rows.size(); ++r)
             if (LastPlayedOfRow(mode, rows[r]) == played)
                 return static_cast<int>(r);
+        const std::string wanted =
+            played.mod.empty() ? played.level : played.mod + qm::kPathSep + played.level;
+        LogLine(std::string("mode ") + ModeName(mode) + ": last played " + Quoted(wanted) +
+                " is not listed, the first row is selected");
     }
     return 0;
 }
